The damaged-projects scene test checks what is in memory after a project with huge numbers is opened. It never looks at what saving that storey would write, so a repair that left a huge node position or wall thickness in the saved message could go unnoticed. The test also has no undamaged case, so nothing shows that the older-format fixture opens without an ERROR when left alone. Please have every case also check that the saved nodes hold only sane positions and wall thicknesses, and add an undamaged case that must open silently with its nodes and room intact.

Each case damages the project, loads it, runs three frames, and then requires exactly one ERROR containing the text in `logged`. After that, `c.check(engine.storey())` looks at the live storey and the iteration ends. Nothing asks what would go back into the project if the user saved at that point. That matters for a repair, because a repair that only lasts for the session leaves the user with the same damaged project the next time it is opened.

The second gap is that the table can only describe damage. The assertion on `errors.size()` is fixed at 1u, so a case expecting silence cannot be written. Without such a case, the single ERROR is attributed to the damage only by its text. An undamaged project is the natural control: same loading path, same frames, no ERROR.

For the save I use `arch::Storey::save`, which appends every element except the chunks to a `proto::arch::Storey`. The helper `expectSavedInRange` saves into a fresh message and walks its nodes, reading the position's x and y and the thickness of the four anchor sides. I considered loading the saved storey into the scene manager a second time, but that would bring in questions about the older-format marker and the project version that have nothing to do with the numbers. Reading the message directly answers the question and points to the node that is wrong.

The bound is 1.0e6f on the absolute value. It is not meant to be the model's own limit, which I would have to confirm elsewhere and which the test should not duplicate. It only has to separate a house-sized model from the damage. With the position case, x is set to -2.5e30f. If that node were still saved, `std::fabs` would give 2.5e30 and `EXPECT_LT` would fail, while an ordinary coordinate such as 4 passes easily. A NaN would fail as well, since it compares false with everything.

A loop over saved nodes passes trivially when there are none, so the helper first asserts that `nodes_size()` is greater than 0. It reports the index of the node in the message through `SCOPED_TRACE`. I leave heights and other element kinds out, because positions and thicknesses are the numbers this check is about. The helper runs after the errors have been collected, so anything a save might log does not affect the count.

To allow silence, `logged` may be null, meaning that no ERROR is expected. The expected count becomes 1u with a text and 0u without one, and the text comparison runs only when there is a text. For the position case nothing changes: one error, and it must contain "Node 10 holds a position out of the model's range: dropped". For the undamaged case the present assertion would demand one error and fail on an empty list, whereas the new one demands zero and passes. I prefer a null pointer to an empty string, because an empty string is found in every message and would make the text check meaningless.

The undamaged case has a damage function that does nothing, so the loop can call it like the others. Its check expects nodes 10 to 15, node list 21 and one room. Node 10 is the useful one, because it is the node the position case loses. Finding it here shows that its absence there comes from the damage and not from the completion of the older format. I do not assert the room's area, since that depends on the fixture's wall thicknesses, which still have to be checked before anyone pins a number to them.

The comment above the test describes only damaged input, so it has to mention the saved message and the control case too. The test keeps its name, and the new case goes first in the table, so a broken fixture shows up before any damaged case is judged. I expect all of this to hold with the program as it stands, since it concerns only what the repair already promises. What the test then pins down is that a repaired storey is also sane when written out, and that a healthy one opens without an ERROR.

@@ -20,6 +20,27 @@
 
 namespace damagedscenetest
 {
+// What a save of the storey would write: every node at a sane position with
+// sane wall thicknesses. The limit is far above any house, and far below the
+// damage done here; it is not the model's own range.
+void expectSavedInRange(const arch::Storey& storey)
+{
+    constexpr float kSaneLimit = 1.0e6f;
+    proto::arch::Storey saved;
+    storey.save(saved);
+    ASSERT_GT(saved.nodes_size(), 0);
+    for (int i = 0; i < saved.nodes_size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "saved node at index " << i);
+        const proto::arch::Node& node = saved.nodes(i);
+        EXPECT_LT(std::fabs(node.position().x()), kSaneLimit);
+        EXPECT_LT(std::fabs(node.position().y()), kSaneLimit);
+        for (const proto::arch::NodeAnchor* anchor : {&node.next_anchor(), &node.prev_anchor()})
+            for (const proto::arch::NodeAnchorSide* side : {&anchor->left_side(), &anchor->right_side()})
+                EXPECT_LT(std::fabs(side->thickness()), kSaneLimit);
+    }
+}
+
 // The lines logged at ERROR from the index on.
 std::vector<std::string> errorsSince(const apptest::ApplicationEnvironment& environment, size_t from)
 {
@@ -32,6 +53,8 @@
 // Numbers far beyond the model's range in an older-format project: the load
 // repair drops or repairs the element with one ERROR, the rest opens, and
 // frames run on it (the merge solver's completion and the floors included).
+// A save afterwards writes none of the huge numbers back. The same project
+// without damage opens with no ERROR at all.
 TEST(DamagedProjects, HugeNumbersOpenThroughAStartedApplication)
 {
     using namespace damagedscenetest;
@@ -39,10 +62,20 @@
     {
         const char* name;
         std::function<void(proto::arch::Storey&)> damage;
+        // Part of the one ERROR expected; null when none is.
         const char* logged;
         std::function<void(arch::Storey&)> check;
     };
     const std::vector<Case> cases = {
+        {"no damage",
+         [](proto::arch::Storey&) {},
+         nullptr,
+         [](arch::Storey& storey) {
+             for (uint32_t id : {10u, 11u, 12u, 13u, 14u, 15u})
+                 EXPECT_NE(storey.node(arch::Id(id)), nullptr) << id;
+             EXPECT_NE(storey.nodeList(arch::Id(21)), nullptr);
+             EXPECT_EQ(storey.rooms().size(), 1u);
+         }},
         {"a node at a huge coordinate",
          [](proto::arch::Storey& storey) { storey.mutable_nodes(0)->mutable_position()->set_x(-2.5e30f); },
          "Node 10 holds a position out of the model's range: dropped",
@@ -87,8 +120,10 @@
         for (int frame = 0; frame < 3; ++frame)
             engine.frame();
         const std::vector<std::string> errors = errorsSince(engine.environment(), before);
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), c.logged ? 1u : 0u) << ::testing::PrintToString(errors);
+        if (c.logged)
+            EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
         c.check(engine.storey());
+        expectSavedInRange(engine.storey());
     }
 }
